The retry tests count how many sends happen but never look at what a send carries. ConfirmedDialogRetriesWithFreshAuthentication would still pass if a retry went out with the previous attempt's authentication. The X-Kept header and the keep argument are set on retried requests, yet nothing checks that they survive. No test retries a request that uploads a body. The tests should pin what every send of a retried request carries, both for automatic retries and for retries confirmed in the dialog. They should also pin which attempt reaches the handler, so that a faulty retry cannot hide behind a correct count.

ProbeClient is the client these tests drive. Its PrepareWebRequest sets the origin, puts the attempt number into the authentication arguments through SetArgs2, and calls SendWebRequest. It keeps nothing about the request it has just sent. What a test can inspect afterwards is the list of codes, the times at which they were handled, and the counter behind SentCount. Those values say how often the client sent, but not what it sent.

That matters because a retry is a different object from the request the test built. The header of BaseHttpClient describes RetrySend as producing a fresh request with the old path, method, callback, body, flags, args and headers, while args2 is left out so that PrepareWebRequest signs it anew. This is a contract about content, and a send counter cannot observe it.

The test named ConfirmedDialogRetriesWithFreshAuthentication shows the gap most clearly. It sets the argument keep to 1, allows one automatic retry, and expects SentCount to be 4. Suppose RetrySend wrongly copied args2. The second send would then probably carry both attempt=1 and attempt=2, but the service would still answer with the same fault and the count would still be 4. The test would pass although its name would no longer be true.

The automatic case has the same weakness. That test puts an X-Kept header on the request through SetRequestHeader, which is documented as recorded and replayed on a retry. If the replay were lost, all four sends would still take place, because the fault does not depend on the header. The header is therefore set up for a check that is never made.

I want ProbeClient to record each send. PrepareWebRequest is the right place, since every send of this client passes through it, retries included, and the authentication has just been added at that point. The record is taken immediately before SendWebRequest, so it holds what the client handed to the transport step and nothing that the answer writes later.

An alternative is to keep the WebRequestPtr values themselves. That is shorter, but a WebRequest also holds the response, the status and flags such as superseded, and those fields change after the send. A test reading such a pointer sees the final state and has to reason about which fields are stable. A small struct of copied values avoids that question, and it also does not extend the lifetime of any request or its callback.

Another alternative is to check what the service received, for example through its log. I do not rely on this, because the log's format belongs to another program and would still have to be checked. The contract in question is about the request that RetrySend builds, so recording on the client side tests it directly. The remaining step, from WebRequest to the bytes on the socket, is a separate subject.

Authentication can travel in headers as well as in arguments. SetRequestHeader2 exists for headers that belong to one request only and are recomputed on a retry. I therefore let ProbeClient also set an X-Attempt header with the attempt number. Its existing attempt argument covers args2, and the new header covers header2. The extra header goes out in every test that uses this client, and the faults are configured by path, so it should not influence any answer.

With that in place, one shared check can cover the signing rule. For the send at index i it expects attempt i + 1, an args2 of exactly attempt= followed by that number, and a header2 that holds one X-Attempt entry with the same number. For the third send these values are 3, attempt=3 and 3. If the second send's authentication leaked into the third, args2 would have extra text and header2 a second entry. Comparing whole values catches both, whereas searching for the expected text would not.

The check also takes the expected number of sends, because a loop over an empty record would succeed without testing anything. I use a non-fatal expectation for the size. The loop only visits entries that exist, so a wrong count cannot cause an out-of-range access, and the remaining checks of the test still report their results.

The caller's own data needs the opposite expectation, namely that it stays the same on every send. In the automatic test each recorded header list must be exactly one X-Kept entry with the value 1. In the dialog test each args must be exactly keep=1. Exact equality again covers two faults at once: a value that is lost, and a value that is appended a second time by the replay.

Uploads deserve a test of their own, because neither of these two requests has a body. I use a POST to /f500 with a short JSON body, two automatic retries and one confirmed dialog. This gives one first send, two automatic retries and one confirmed send, so four sends and two dialogs, the second of which is declined. Every send must keep the method, path, body, upload flag, argument and recorded header. The request the test built must still read attempt=1, since a retry is a fresh request. The present Get helper fixes the method to GET, so I move its callback wiring into a helper that takes the method and let Get call it.

It is also worth pinning which request reaches the handler. At present Outcome stores the code and body of the request passed to the callback, but not its attempt. With a persistent status 500 all attempts look alike, so a handler that was given the first request instead of the last would go unnoticed. Storing the attempt settles this: after four sends it must be 4. It starts at 0, which no request has, because numbering begins at 1.

The existing checks stay as they are, including the counts, the dialog totals and the comments that explain them. The main assumption I make is that a confirmed dialog increases the attempt number in the same way as an automatic retry. WebRequest documents attempt as 1 for the first send and one more per retry, and a confirmed dialog is a retry, so four sends should be numbered 1 to 4. The changes stay within the test code, so the client's behaviour towards the game does not change.

@@ -1,5 +1,9 @@
 // The client core against the real stand-in: outcome classification, the real-time time-out
-// while the game clock is paused, automatic retries and the retry dialog.
+// while the game clock is paused, automatic retries, the retry dialog, and what every send of a
+// retried request carries.
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "network/BaseHttpClient.h"
@@ -10,16 +14,36 @@
 
 namespace {
 
-// A client with no authentication that records every HandleResp.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What one send carried. These are copies, because the request itself goes on changing until its
+// outcome is handled.
+struct Sent {
+  int attempt = 0;
+  std::string method;
+  std::string url;
+  std::string args;
+  std::string args2;
+  Headers header;
+  Headers header2;
+  std::optional<std::string> body;
+  bool uploadBody = false;
+};
+
+// A client whose only authentication is the attempt number. It records every send and every
+// HandleResp.
 class ProbeClient : public BaseHttpClient {
  public:
   explicit ProbeClient(std::string origin) : origin_(std::move(origin)) { Init(); }
   // Stands in for a client's authentication step. It sets the origin, puts the attempt number
-  // among the authentication arguments, and must end in SendWebRequest, or no answer arrives and
-  // the caller's Pump waits in vain.
+  // among the authentication arguments and headers, records the request, and must end in
+  // SendWebRequest, or no answer arrives and the caller's Pump waits in vain.
   void PrepareWebRequest(WebRequestPtr req) override {
     req->SendTo(origin_);
     req->SetArgs2("attempt", std::to_string(req->attempt));
+    req->SetRequestHeader2("X-Attempt", std::to_string(req->attempt));
+    sent.push_back({req->attempt, req->method, req->url, req->args, req->args2, req->header, req->header2, req->body,
+                    req->uploadBody});
     SendWebRequest(req);
   }
   // The code is recorded before the superseded check, so codes holds every failure while the
@@ -34,6 +58,7 @@
   }
   std::vector<int> codes;
   std::vector<double> handledAt;
+  std::vector<Sent> sent;
 
  private:
   std::string origin_;
@@ -44,19 +69,37 @@
 struct Outcome {
   int calls = 0;
   int code = -100;
+  int attempt = 0;  // of the request handed to the callback; real attempts start at 1
   std::string body;
 };
 
 // The callback keeps a reference to out, so the Outcome has to live until the request can no
 // longer call back.
-WebRequestPtr Get(const std::string& path, Outcome& out) {
-  auto req = WebRequest::Create(path, "GET");
+WebRequestPtr MakeRequest(const std::string& method, const std::string& path, Outcome& out) {
+  auto req = WebRequest::Create(path, method);
   req->SetCallBack([&out](int code, WebRequestPtr r) {
     ++out.calls;
     out.code = code;
+    out.attempt = r->attempt;
     out.body = r->rawBody;
   });
   return req;
+}
+
+WebRequestPtr Get(const std::string& path, Outcome& out) { return MakeRequest("GET", path, out); }
+
+// Checks that there were this many sends, numbered from 1, and that each carries its own
+// authentication and no other. A retry that took over the arguments or headers of the send before
+// it would hold two attempt numbers.
+void ExpectSignedAnew(const ProbeClient& client, size_t sends) {
+  EXPECT_EQ(client.sent.size(), sends);
+  for (size_t i = 0; i < client.sent.size(); ++i) {
+    const Sent& s = client.sent[i];
+    const std::string attempt = std::to_string(i + 1);
+    EXPECT_EQ(std::to_string(s.attempt), attempt);
+    EXPECT_EQ(s.args2, "attempt=" + attempt);
+    EXPECT_EQ(s.header2, (Headers{{"X-Attempt", attempt}})) << "send " << attempt;
+  }
 }
 
 }  // namespace
@@ -150,6 +193,11 @@
   client.PrepareWebRequest(req);
   ASSERT_TRUE(NetTest::Pump(rt, [&] { return out.calls > 0; }));
 
+  ExpectSignedAnew(client, 4);
+  // The recorded header is replayed on every retry, and only once.
+  for (const auto& s : client.sent) EXPECT_EQ(s.header, (Headers{{"X-Kept", "1"}})) << "send " << s.attempt;
+  EXPECT_EQ(out.attempt, 4);  // the handler gets the last request, not the one first handed in
+
   EXPECT_EQ(client.SentCount(), 4);                         // the first send and three retries
   EXPECT_EQ(client.codes, (std::vector<int>{3, 3, 3, 3}));  // every failure reaches HandleResp
   EXPECT_EQ(face->dialogs, 1);                              // only after the automatic retries
@@ -184,6 +232,37 @@
   EXPECT_FALSE(face->indicator.back());
 }
 
+TEST(BaseHttpClient, ARetriedUploadKeepsWhatTheCallerSet) {
+  NetTest::ServicesProcess services({"--fault", "/f500:status=500"});
+  ASSERT_TRUE(services.Running());
+  NetTest::ScopedFace face;
+  face->confirmsLeft = 1;
+  Engine::Runtime rt;
+  ProbeClient client(services.Origin());
+  Outcome out;
+  const std::string body = "{\"count\":1}";
+  auto req = MakeRequest("POST", "/f500", out);
+  req->SetBody(body).SetUploadWithBody().SetArgs("keep", "1").SetRequestHeader("X-Kept", "1");
+  req->SetRetry(true, true, 2);
+  client.PrepareWebRequest(req);
+  ASSERT_TRUE(NetTest::Pump(rt, [&] { return out.calls > 0; }));
+  // 1 send + 2 automatic retries, then a confirmed dialog, then a declined one.
+  ExpectSignedAnew(client, 4);
+  EXPECT_EQ(face->dialogs, 2);
+  for (const auto& s : client.sent) {
+    EXPECT_EQ(s.method, "POST") << "send " << s.attempt;
+    EXPECT_EQ(s.url, "/f500") << "send " << s.attempt;
+    EXPECT_EQ(s.body, body) << "send " << s.attempt;
+    EXPECT_TRUE(s.uploadBody) << "send " << s.attempt;
+    EXPECT_EQ(s.args, "keep=1") << "send " << s.attempt;
+    EXPECT_EQ(s.header, (Headers{{"X-Kept", "1"}})) << "send " << s.attempt;
+  }
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.attempt, 4);
+  // Retries are requests of their own: the caller's stays as it was first sent.
+  EXPECT_EQ(req->args2, "attempt=1");
+}
+
 TEST(BaseHttpClient, ConfirmedDialogRetriesWithFreshAuthentication) {
   NetTest::ServicesProcess services({"--fault", "/health:status=503"});
   NetTest::ScopedFace face;
@@ -195,6 +274,10 @@
   req->SetArgs("keep", "1").SetRetry(true, true, 1);
   client.PrepareWebRequest(req);
   ASSERT_TRUE(NetTest::Pump(rt, [&] { return out.calls > 0; }));
+  // A confirmed send is signed like an automatic retry and keeps the caller's own argument.
+  ExpectSignedAnew(client, 4);
+  for (const auto& s : client.sent) EXPECT_EQ(s.args, "keep=1") << "send " << s.attempt;
+  EXPECT_EQ(out.attempt, 4);
   // 1 send + 1 automatic retry, then two confirmed dialogs, then a declined one.
   EXPECT_EQ(client.SentCount(), 4);
   // Each confirmed dialog buys exactly one more send and does not renew the automatic retry: sends
